In the `watch` command, `RunWatch` mixes two jobs: handling the directory watch (opening it, reading it, timeouts, changes to other names) and comparing the profile before and after a change. The comparison is hard to find among the low-level steps and their early exits. Separate the two so that the loop reads as wait, compare, print. Output, error messages, exit codes and order must stay the same.

`RunWatch` opens the directory watch through a raw `HWATCH`, turns a non-zero result into a `Failure`, wraps the handle in a `unique_ptr` with a function-pointer deleter, and allocates a buffer for names. Its endless loop then has four checks before it prints anything. Three of them concern the watch alone: a timeout, a failed read, and a change that does not touch `Name`. Only the last, `!Now || *Now == Last`, is about the profile. The three `continue` statements look alike but mean different things, and that is what makes the loop slow to read.

I split along that line with two small functions. `OpenWatch` takes the directory and returns an owned handle or throws. `AwaitTouch` returns only once a change has touched the given name, so the timeout and the unrelated names stay inside it. A class holding the handle, directory, name and buffer would also work, but there is one user and no state that outlives `RunWatch`, so it would add more structure than it removes. I keep `Touches` as it is, because matching a name in the list is a separate question from waiting for one.

The order in `RunWatch` matters more than anything else here. The watch has to be open before `ReadProfileOffline` takes the first model, otherwise a save between the two steps would be missed. The call to `OpenWatch` therefore stays under the existing comment and ahead of `Last`. Ownership does not change either: the handle is still closed by `HostCloseDirectoryWatch` when `Watch` goes out of scope, including when the first read throws. The one difference in cost is that the names buffer now belongs to `AwaitTouch`, so it is allocated once per wait instead of once per run. At 65536 bytes for each change that touches the file, this is negligible beside rereading the profile, and unrelated names still reuse the same buffer within one wait.

Take a directory `/srv/p` whose watch fails to open with error 3. Today the user gets "cannot watch the directory /srv/p (error 3)" with `ExitIoError`, and `OpenWatch` builds the same text and code. Now suppose the watch is open on the name `a.ini` and a read delivers only `other.ini`, 10 bytes with its zero byte. Today `Touches` is false and the outer loop starts again without a snapshot. With `AwaitTouch` the inner loop reads again, and `Snapshot` is likewise not called. A result of `ERROR_TIMEOUT` leads to another read in both forms, and any other non-zero result throws "the watch of /srv/p failed".

Nothing else has to change, since both functions are local to this file and the command's arguments are untouched. A test should pin down what the user sees: a save of the watched file prints its changes, a write to a neighbouring file prints nothing, and a later save of the watched file is still reported after that. Any existing tests of the command should pass unchanged, because every message and the order of the steps are kept.

@@ -51,6 +51,30 @@
   return false;
 }
 
+using DirectoryWatch = std::unique_ptr<HostDirectoryWatch, void (*)(HWATCH)>;
+
+DirectoryWatch OpenWatch(const std::string& Directory) {
+  HWATCH Raw = nullptr;
+  if (APIRET Error = HostOpenDirectoryWatch(Directory.c_str(), &Raw); Error != 0) {
+    throw Failure(ExitIoError, "cannot watch the directory " + Directory + " (error " +
+                                   std::to_string(Error) + ")");
+  }
+  return DirectoryWatch(Raw, HostCloseDirectoryWatch);
+}
+
+// Returns once a change has touched Name in Directory, the directory that Watch watches.
+void AwaitTouch(HWATCH Watch, const std::string& Directory, const std::string& Name) {
+  std::vector<char> Names(HostWatchNamesCapacity);
+  for (;;) {
+    ULONG Length = 0;
+    APIRET Error = HostReadDirectoryWatch(Watch, -1, Names.data(),
+                                          static_cast<ULONG>(Names.size()), &Length);
+    if (Error == ERROR_TIMEOUT) continue;
+    if (Error != 0) throw Failure(ExitIoError, "the watch of " + Directory + " failed");
+    if (Touches(Names.data(), Length, Name)) return;
+  }
+}
+
 void Print(const CommonOptions& Common, const WatchArgs& A,
            const std::vector<ProfileChange>& Changes) {
   std::string Out;
@@ -70,22 +94,11 @@
   }
   std::string Path = RequireProfile(AbsoluteFileName(A.File));
   auto [Directory, Name] = WatchedName(Path);
-  HWATCH Raw = nullptr;
   // The watch starts before the first read, so that no change can fall between them.
-  if (APIRET Error = HostOpenDirectoryWatch(Directory.c_str(), &Raw); Error != 0) {
-    throw Failure(ExitIoError, "cannot watch the directory " + Directory + " (error " +
-                                   std::to_string(Error) + ")");
-  }
-  std::unique_ptr<HostDirectoryWatch, void (*)(HWATCH)> Watch(Raw, HostCloseDirectoryWatch);
+  DirectoryWatch Watch = OpenWatch(Directory);
   ProfileModel Last = ReadProfileOffline(Path);
-  std::vector<char> Names(HostWatchNamesCapacity);
   for (;;) {
-    ULONG Length = 0;
-    APIRET Error = HostReadDirectoryWatch(Watch.get(), -1, Names.data(),
-                                          static_cast<ULONG>(Names.size()), &Length);
-    if (Error == ERROR_TIMEOUT) continue;
-    if (Error != 0) throw Failure(ExitIoError, "the watch of " + Directory + " failed");
-    if (!Touches(Names.data(), Length, Name)) continue;
+    AwaitTouch(Watch.get(), Directory, Name);
     std::optional<ProfileModel> Now = Snapshot(Path);
     if (!Now || *Now == Last) continue;
     Print(Common, A, DiffProfiles(Last, *Now, A.HasApp ? &A.App : nullptr));
